Saving to a path that is a symbolic link is meant to write the file the link names and keep the link. When that file does not exist yet, the link itself is replaced by a regular file and the intended place stays empty. Someone who links a program or a report into another folder before it is first written loses the link unnoticed. Writing through such a link should create the missing file where the link points and leave the link in place, also through a chain of links. If the folder it points into is missing, the write should fail instead of replacing the link.

The promise is already in the comments: `realTarget` returns the target of a symbolic link "so that saving keeps the link", and the comment above the `PendingFile` constructor says the rename replaces the real file. That holds only while `realpath` succeeds. For a link whose file is missing, `realpath` returns null and `realTarget` gives back the path as given. The link's own name then becomes `target_`, and a rename over a name replaces a link standing there instead of following it.

Take the path `work/a.casl`, a link holding `../shared/a.casl`, where `shared` exists but has no `a.casl`. At present `realTarget` returns `work/a.casl`, the temporary is created in `work/`, and the rename puts a regular file where the link was. With the change, `realTarget` returns `work/../shared/a.casl`, the temporary is created in `work/../shared/`, and the rename creates the missing file there. The link is never the target of the rename, so it survives.

The place to solve this is `realTarget`, because everything after it works from `target_`. I considered opening the path with `O_CREAT`, which follows a dangling link by itself, and calling `realpath` again afterwards. That would leave an empty file behind whenever the write failed later, which defeats the point of a temporary. Reading the link with `readlink` touches nothing on the disk, so a failed write still leaves no file where there was none.

A link's relative text counts from the folder that holds the link, so I need the folder part of a path with its slash. `createTemporary` already computes exactly that, so I move it into a small helper, `folderPrefix`, and use it in both places. For `p.casl` it gives an empty string, so the base name is simply what follows the prefix. I join the strings without tidying away `..`, because the system resolves `work/..` from the real folder, even if `work` is itself a link. Removing the `..` textually could name a different folder.

Links can be chained, so the new code keeps reading until the name is no longer a link. I follow links only when `realpath` fails with `ENOENT`. A loop of links fails with `ELOOP`, and a folder that may not be searched fails with `EACCES`; both keep the path as given, as now. The count is still bounded at 40 links, because another process could rearrange links between the calls. Beyond that bound the path is again used as given.

`readlink` does not terminate its result and cuts a long one without an error. I therefore build the string from the returned length and treat a completely filled buffer as unreadable. An ordinary new file takes the same `ENOENT` branch, but `readlink` fails on its first call, so the path comes back unchanged. An existing file never reaches this code, since `realpath` succeeds for it.

One result changes in a way callers can notice. If the link points into a folder that does not exist, creating the temporary there fails and the constructor reports the error, where today the link is replaced and the write succeeds. I think the error is right, because the user asked for a file in that folder. The message still names the path the caller passed, since `systemError` in the constructor probably keeps receiving `path` and not `target_`. Saving programs and writing grading reports both go through this code, so they gain the same behaviour.

A test should make a relative dangling link in a subfolder, write through it, and check that the link is still a link and that the new file holds the bytes. A second case should use two links in a row, the last with an absolute text. A third should point into a missing folder and expect an error with the link untouched. A plain new file with no slash in its name is worth pinning too, because `createTemporary` now takes its folder from the helper.

@@ -6,6 +6,8 @@
  * PendingFile buffers them into a temporary beside the target, and commit() syncs it, restores the
  * target's permissions and renames it over the target. While a temporary exists, a signal handler
  * that shares its name through file-scope state unlinks it on SIGINT, SIGTERM or SIGPIPE.
+ * For a path that is a symbolic link the target is the file the link names, which is created
+ * there when it does not exist yet.
  */
 #include "files/source_file.hpp"
 
@@ -107,12 +109,44 @@
 
 // ---- Writing ----
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash: "src/p.casl" gives "src/", and "p.casl" gives "".
+std::string folderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds, or nothing when `path` is not a link that can be read.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a longer text without an error, so a full buffer counts as unreadable.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The file to create for a path that leads to none: where its links end, or the path itself when
+// it is not a link.
+std::string missingTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text) return target;
+        // A relative text counts from the link's folder: "../b.casl" in "src/a.casl" gives
+        // "src/../b.casl", whose ".." is left for the system to resolve.
+        target = text->front() == '/' ? *text : folderPrefix(target) + *text;
+    }
+    return path;
+}
+
 // The file a path names: the target of a symbolic link, so that saving keeps the link.
 std::string realTarget(const std::string& path) {
-    // realpath allocates the result; when it fails, as for a file not made yet, the path is used
-    // as given.
+    // realpath allocates the result. It fails with ENOENT for a file not made yet, which a link
+    // may still name; after any other failure the path is used as given.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
+    if (resolved == nullptr) return errno == ENOENT ? missingTarget(path) : path;
     std::string target(resolved);
     std::free(resolved);
     return target;
@@ -127,9 +161,8 @@
 
 // A new file beside `target` that no one else uses; its name is in `name`.
 int createTemporary(const std::string& target, mode_t mode, std::string& name) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = folderPrefix(target);
+    const std::string base = target.substr(folder.size());
     for (int attempt = 0;; ++attempt) {
         // The name is beside the target, so commit()'s rename stays on one file system: for
         // "src/p.casl", process 4242 first tries "src/.p.casl.4242-0.tmp".
@@ -239,8 +272,8 @@
     return 0;
 }
 
-// target_ follows a symbolic link, so the rename replaces the real file and keeps the link; on any
-// failure fd_ stays -1 and error_ says why.
+// target_ follows a symbolic link, so the rename replaces the real file, or creates it when the
+// link names one not made yet, and keeps the link; on any failure fd_ stays -1 and error_ says why.
 PendingFile::PendingFile(const std::string& path, Msg verb) : path_(path), target_(realTarget(path)), verb_(verb) {
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
